The tests read a connection until it ends but do not notice how it ended. A server that sends its line and then never closes the connection passes after a ten-second wait. A reset or a read error after the line also passes as a normal close. The tests should distinguish these outcomes, require a clean close wherever the full reply is expected, and say on failure what happened instead. A request left unread may still end in a reset. Please also cover half-closed clients, clients that do not read, and the reading helper itself.

The weakness is in read_all. It loops over poll and read, and it leaves the loop in two ways: when poll returns zero or less, and when read returns zero or less. After either break it returns the collected bytes as a std::string. So four different events give the same result: the peer closed the stream, the peer reset it, a call failed for another reason, or nothing arrived for 10000 ms. The caller gets the text and has no way to ask which event it was.

That matters because kReply is only the text of the line, and the checks compare read_all's result, or fetch's, with it. Suppose the server writes "synchronous_proxy unimplemented... goodbye\n" and then forgets to close the socket. At present, the first read collects the line, the next poll waits 10000 ms and returns 0, the loop breaks, and the string equals kReply. The check passes, only slowly. Closing is half of what the server does for a client, and nothing in this comparison pins it.

A reset is hidden in the same way. If the line arrives and the next read returns -1 with ECONNRESET, the present loop breaks and returns exactly the line. For a client that sent nothing, a reset is not the same as an orderly close, so I want that check to fail as well.

I could keep the string and append a marker, as fetch already does when it returns "<connect failed>". That would be shorter, but it mixes the harness's remarks with the server's bytes, and it is awkward for the one test that has two legitimate endings. I prefer a small struct, transcript, that holds the text and an enum value for the ending. The failed connection then becomes one more ending, and the "<connect failed>" text goes away.

The type of kReply is the second decision. If it becomes a transcript whose ending is eof, then a comparison such as EXPECT_EQ (fetch (*srv, port), kReply) keeps its spelling and becomes stricter. The alternative is a second constant beside the string, which would leave room for a later test to use the weaker one by habit. This needs an equality operator for transcript. It also needs stream output, so that a failure prints the escaped text followed by words such as "stall" or "reset".

With the new loop, the server that never closes gives the same line with the ending stall, which does not equal kReply, so the check fails and names the cause. A line followed by ECONNRESET gives the ending reset and fails too. A line followed by a read of 0 gives eof and passes. The stall limit stays at 10000 ms by default, but it becomes a parameter, because a test of the stall case should not have to take ten seconds.

Standard error goes through the same function, so its three readers have to change with it. stderr_text is meant for a server that has exited, started reads the pipe once await_listen has returned 0, and kill_and_stderr reads after waitpid has collected the process. In each case the write end should be gone, so the pipe must reach end of file. A shared member, drain_stderr, checks that and returns the text, so stderr_text and kill_and_stderr still hand plain strings to their callers.

RequestIsNeverRead needs separate treatment. The client writes a request that the server leaves unread, and on Linux closing a TCP socket with unread bytes normally sends a reset. Whether the client sees that reset or an end of file depends on timing and on how exactly the server closes. I therefore compare the text with kReply.text and accept either eof or reset as the ending. A stall or any other failure is now an error there, which is still stricter than today.

The same test also has a race. It connects and then writes, and an idle server may accept, reply and close before the request arrives. To remove that race I stop the server with SIGSTOP, let the client connect and write, and then send SIGCONT. The kernel completes the connection for a listening socket without the process running, so a single waiting client is safe whatever the backlog is. I do not hold several clients this way, because that would depend on a backlog size I would have to check first.

Stopping has a detail of its own. kill returns before the process has necessarily stopped, so suspend waits with waitpid and WUNTRACED until the stop is reported. If that call reports an exit instead, the child has been collected, and pid must become -1 so that nothing signals a stale process later. An assertion that fails while the server is stopped does no harm, provided the destructor kills with SIGKILL, which also works on a stopped process.

Two client behaviours are worth adding now that a clean close can be checked. The first client shuts down its writing side before the server accepts; it has sent no bytes, so the close should be orderly and the whole kReply is expected. The second kind connects and does not read for a while. The line is small enough for the socket buffers, so later clients should be served in the meantime, and the earlier ones should still find the line and an end of file when they finally read.

Both expectations rest on the server closing without waiting for its client. The comment above the TIME_WAIT test says that the server closes first, so I rely on no new promise from the program. In the test with idle clients I also expect an empty standard error, since nothing in that exchange should fail.

The reader itself deserves a test, because a wrong classification would weaken or break many checks at once. A connection whose two ends both belong to the test is enough. The peer writes the first 20 bytes of the line and then closes, resets or stays open, and read_all must return those 20 bytes with eof, reset or stall respectively. Before the peer acts, the test polls the client until the bytes have arrived, so a reset cannot be handled ahead of them. The stall case uses 200 ms.

To reset a connection, the peer sets SO_LINGER with a zero timeout and closes, which is what the loop over twenty resetting clients already does inline. I move that into a helper and use it in both places; it also checks that setsockopt succeeds, which the loop ignores today. The only new include is ostream, for the output operators. poll, ECONNRESET and the signal constants come from headers that the file very probably includes already, since the present code uses the same families of calls.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <ostream>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -26,7 +27,44 @@
 
 namespace {
 
-const std::string kReply = "synchronous_proxy unimplemented... goodbye\n";
+// How a stream that a test reads came to its end.
+enum class ending {
+  eof,        // the peer closed it
+  reset,      // the peer reset it
+  failed,     // poll or read failed in some other way
+  stall,      // nothing more came, but it was still open
+  unconnected // there was no stream to read
+};
+
+std::ostream &
+operator<< (std::ostream &os, ending e)
+{
+  const char *const names[] = {"end of file", "reset", "error", "stall",
+                               "no connection"};
+  return os << names[int (e)];
+}
+
+// What a stream carried, and how it ended.
+struct transcript {
+  std::string text;
+  ending end;
+};
+
+bool
+operator== (const transcript &a, const transcript &b)
+{
+  return a.text == b.text && a.end == b.end;
+}
+
+std::ostream &
+operator<< (std::ostream &os, const transcript &t)
+{
+  return os << testing::PrintToString (t.text) << ", then " << t.end;
+}
+
+// What the server gives a client: the line, then a clean close.
+const transcript kReply = {"synchronous_proxy unimplemented... goodbye\n",
+                           ending::eof};
 
 int
 connect_to (int port)
@@ -43,22 +81,28 @@
   return s;
 }
 
-// Everything until end of file (or a 10 s stall).
-std::string
-read_all (int fd)
-{
-  std::string out;
+// Everything until the stream ends, or until nothing comes for ms
+// milliseconds.
+transcript
+read_all (int fd, int ms = 10000)
+{
+  transcript t = {"", ending::stall};
   char buf[4096];
   for (;;) {
     pollfd p = {fd, POLLIN, 0};
-    if (poll (&p, 1, 10000) <= 0)
-      break;
-    ssize_t n = read (fd, buf, sizeof (buf));
-    if (n <= 0)
-      break;
-    out.append (buf, n);
-  }
-  return out;
+    int ready = poll (&p, 1, ms);
+    if (ready == 0)
+      return t;
+    ssize_t n = ready < 0 ? -1 : read (fd, buf, sizeof (buf));
+    if (n > 0) {
+      t.text.append (buf, n);
+      continue;
+    }
+    t.end = n == 0                ? ending::eof
+            : errno == ECONNRESET ? ending::reset
+                                  : ending::failed;
+    return t;
+  }
 }
 
 // The server as a child process, its standard error on a pipe.
@@ -138,6 +182,20 @@
 
   bool running () { return waitpid (pid, nullptr, WNOHANG) == 0; }
 
+  // Hold the server where it is until resume (): what a client does in the
+  // meantime is done before the server sees any of it.
+  bool suspend ()
+  {
+    int st;
+    if (kill (pid, SIGSTOP) < 0 || waitpid (pid, &st, WUNTRACED) != pid)
+      return false;
+    if (!WIFSTOPPED (st))
+      pid = -1; // it had exited, and is collected now
+    return WIFSTOPPED (st);
+  }
+
+  bool resume () { return kill (pid, SIGCONT) == 0; }
+
   // Whether the server's disposition of signal sig is "ignore".
   bool ignores (int sig)
   {
@@ -154,8 +212,17 @@
     return mask >> (sig - 1) & 1;
   }
 
+  // What is left to read of standard error.  The server is gone by then, so
+  // the pipe must come to its end.
+  std::string drain_stderr ()
+  {
+    transcript t = read_all (errpipe);
+    EXPECT_EQ (t.end, ending::eof) << "standard error: " << t;
+    return t.text;
+  }
+
   // Standard error once the server has exited.
-  std::string stderr_text () { return errhead + read_all (errpipe); }
+  std::string stderr_text () { return errhead + drain_stderr (); }
 
   // Whether the server got its port: false if it exited because the port
   // was taken.  An exit is left for wait () to collect.
@@ -163,7 +230,7 @@
   {
     if (await_listen (pid, port) != 0)
       return true;
-    errhead = read_all (errpipe);
+    errhead = drain_stderr ();
     return errhead != "bind: Address already in use\n";
   }
 
@@ -173,7 +240,7 @@
     kill (pid, SIGTERM);
     waitpid (pid, nullptr, 0);
     pid = -1;
-    return read_all (errpipe);
+    return drain_stderr ();
   }
 };
 
@@ -211,18 +278,67 @@
   return l;
 }
 
-std::string
+// What a client that only listens gets from the server.
+transcript
 fetch (server &srv, int port)
 {
   int s = srv.connect (port);
   if (s < 0)
-    return "<connect failed>";
-  std::string r = read_all (s);
+    return {"", ending::unconnected};
+  transcript t = read_all (s);
   close (s);
-  return r;
+  return t;
+}
+
+// Close fd so that the peer sees a reset, not an end of file.
+void
+close_with_reset (int fd)
+{
+  linger lg = {1, 0};
+  EXPECT_EQ (setsockopt (fd, SOL_SOCKET, SO_LINGER, &lg, sizeof (lg)), 0);
+  close (fd);
+}
+
+// A TCP connection of which the test holds both ends.
+bool
+connect_pair (int *client, int *peer)
+{
+  int port = 0;
+  int l = listener (&port);
+  if (l < 0)
+    return false;
+  *client = connect_to (port);
+  *peer = *client < 0 ? -1 : accept (l, nullptr, nullptr);
+  close (l);
+  return *peer >= 0;
 }
 
 } // namespace
+
+// The checks below rest on read_all telling the endings apart, with the
+// bytes that came before them kept.
+TEST (ReadAll, TellsTheEndingsApart)
+{
+  const std::string part = kReply.text.substr (0, 20);
+  for (ending want : {ending::eof, ending::reset, ending::stall}) {
+    int client, peer;
+    ASSERT_TRUE (connect_pair (&client, &peer));
+    ASSERT_EQ (write (peer, part.data (), part.size ()),
+               (ssize_t) part.size ());
+    // The bytes must have arrived before a reset can follow them.
+    pollfd p = {client, POLLIN, 0};
+    ASSERT_EQ (poll (&p, 1, 10000), 1);
+    if (want == ending::eof)
+      close (peer);
+    else if (want == ending::reset)
+      close_with_reset (peer);
+    int ms = want == ending::stall ? 200 : 10000;
+    EXPECT_EQ (read_all (client, ms), (transcript{part, want}));
+    if (want == ending::stall)
+      close (peer);
+    close (client);
+  }
+}
 
 const std::string kUsage = std::string ("Usage: ") + OMBRIX_PROXY + " PORT\n";
 
@@ -284,16 +400,25 @@
   }
 }
 
+// The server is held while the client connects and writes, so the request is
+// there before the server accepts.  Closing a socket with bytes unread may
+// reset the connection: after the reply, a reset is as good as an end of
+// file, but the connection must end.
 TEST (Server, RequestIsNeverRead)
 {
   auto srv = serve ();
   int port = srv->port;
+  ASSERT_TRUE (srv->suspend ());
   int s = srv->connect (port);
   ASSERT_GE (s, 0);
   const char req[] = "GET http://example.com/ HTTP/1.0\r\n\r\n";
   ASSERT_EQ (write (s, req, sizeof (req) - 1), (ssize_t) sizeof (req) - 1);
-  EXPECT_EQ (read_all (s), kReply);
+  ASSERT_TRUE (srv->resume ());
+  transcript t = read_all (s);
+  EXPECT_EQ (t.text, kReply.text);
+  EXPECT_TRUE (t.end == ending::eof || t.end == ending::reset) << t;
   close (s);
+  EXPECT_EQ (fetch (*srv, port), kReply);
 }
 
 // Clients that reset their connection before the reply make write fail
@@ -308,9 +433,7 @@
   for (int i = 0; i < 20; i++) {
     int c = connect_to (port);
     ASSERT_GE (c, 0);
-    linger lg = {1, 0};
-    setsockopt (c, SOL_SOCKET, SO_LINGER, &lg, sizeof (lg));
-    close (c);
+    close_with_reset (c);
   }
   for (int i = 0; i < 3; i++)
     EXPECT_EQ (fetch (*srv, port), kReply);
@@ -338,6 +461,41 @@
   }
 }
 
+// A client that shuts down its sending side before the server accepts has
+// sent nothing, but still gets the line and a clean close.
+TEST (Server, HalfClosedClientIsServed)
+{
+  auto srv = serve ();
+  ASSERT_TRUE (srv->suspend ());
+  int s = srv->connect (srv->port);
+  ASSERT_GE (s, 0);
+  ASSERT_EQ (shutdown (s, SHUT_WR), 0);
+  ASSERT_TRUE (srv->resume ());
+  EXPECT_EQ (read_all (s), kReply);
+  close (s);
+  EXPECT_TRUE (srv->running ());
+}
+
+// Clients that connect and do not read hold up nobody who comes later, and
+// find the line and the close waiting when they do read.
+TEST (Server, ClientsThatDoNotReadHoldNobodyUp)
+{
+  auto srv = serve ();
+  int port = srv->port;
+  std::vector<int> idle;
+  for (int i = 0; i < 5; i++) {
+    idle.push_back (srv->connect (port));
+    ASSERT_GE (idle.back (), 0);
+    EXPECT_EQ (fetch (*srv, port), kReply);
+  }
+  for (int s : idle) {
+    EXPECT_EQ (read_all (s), kReply);
+    close (s);
+  }
+  EXPECT_TRUE (srv->running ());
+  EXPECT_EQ (srv->kill_and_stderr (), "");
+}
+
 // The server closes first, so its side of each connection sits in
 // TIME_WAIT; a new server on the same port still binds (SO_REUSEADDR).
 TEST (Server, RestartsOnPortInTimeWait)
